The ads popup lays out its own banner by width alone. A tall picture from the banner server can run past the screen and cover the close button, and an external banner wider than 0.85 of the screen mirrors the own one. The area that opens the link has a fixed size, so taps on empty white screen open it, even while no banner is shown. Server pictures should stay clear of the close button's height, only the visible picture should react to taps, and a new picture should appear at once. Local banners keep their present size.

The weakness sits in `_updateView`, which knows only one dimension of the picture. It takes the sprite's content width, divides the wanted width by it and applies the result as a uniform scale. The height is whatever the proportions give, and nothing compares it with the screen. For the local frames this is probably fine, because they ship with the game and are presumably drawn for this popup. A server picture is different: its sides are bounded only by `MAX_PICTURE_SIDE`, so its proportions can be almost anything.

Take a screen of 1000 by 1200, a close button 120 pixels high, a loaded external banner 400 wide and a server picture of 512 by 2048. The present layout wants a width of min(400, 450) = 400, so the scale is 0.78125 and the picture becomes 1600 pixels tall on a screen of 1200. Its right edge is at 450 from the centre, while the close button at the top right starts at 380. `_bannerSprite` is added after `_closeButton`, so the picture is drawn over the button and its countdown digit.

The second fault is in the branch for a loaded external banner. The expression `std::min(external, std::trunc(0.85f * w - external))` has no lower bound. With a screen width of 1000 and an external width of 900 it gives -50, and `scaleTo` turns that into a negative scale. The sprite then appears mirrored and 50 pixels wide, in a place where no room is left for it. Zero is the right answer there, because the own banner simply has no column.

The third fault concerns taps. The node behind `_bannerButton` is half the screen wide and three quarters of it high, and the layout only moves it. A picture of 1024 by 256 shown 400 wide is 100 pixels high, yet on the same screen the reacting area is 500 by 900, so a tap far above the picture opens a web page. Before any width is reported the sprite has scale 0, and that large area still reacts in the middle of an apparently empty screen.

I want to split the layout into two questions: which column the banner may use, and how the picture fits into it. The column is a centre and a width, computed either beside the external banner or around the screen's centre. The fit is a scale and the resulting size on screen. Both are plain values computed by small functions in the anonymous namespace, so `_updateView` only has to choose the inputs and apply the results. This also keeps the class declaration unchanged.

For the column beside the external banner I keep the present arithmetic and only bound the width at zero. An external width of 400 on a 1000-pixel screen still gives a width of 400 centred at 250, and 500 still gives 350 centred at 275. The centred case also bounds the width at zero, since `setExternalBannerWidth` takes any `int` and a negative one would mirror the picture in the same way.

The height limit comes from the close button itself: the screen height minus twice the button's height. The banner stays vertically centred, so the same strip must be free above and below it. With the numbers above the limit is 960. I read the size from `_closeButton->getContentSize()` instead of repeating its number of units, because a change to the button's size should move the limit with it.

An alternative is to limit the height only when the picture actually overlaps the button horizontally. That would let a narrow picture in the centre become taller, but its size would then jump when the external banner's state changes, and a picture taller than the screen would need a separate rule anyway. One vertical limit covers both cases and is easier to reason about.

The limit applies only while `_remoteBanner` is true. If I applied it to the local frames as well, one of them could shrink on some screen shapes, and nothing in this problem calls for that. For the local frames the limit is infinity, so the comparison in the fit never takes effect. In `show` the flag is already cleared before `_updateView` runs. That order now matters, so the comment there should say so.

With the new layout the 512 by 2048 picture gets the scale 960 / 2048 = 0.46875 and measures 240 by 960. It stays centred at 250, the middle of the column it would have filled, so it spans 130 to 370. I prefer this to pushing the narrowed picture against the right edge at 450, because the space on both sides stays even and the position does not depend on the picture.

For taps, `kel::Button` already has `setTouchZone`, which takes fractions of the content size and may reach beyond the content. I therefore leave the content node at its fixed size and set the zone from the fitted size on every layout. The 1024 by 256 picture gives fractions of 0.4 horizontally and about 0.056 vertically, which is exactly 400 by 100 pixels. Resizing the content node instead would be fragile, because the button probably takes its own content size from that node only when it is created.

A zone without extent is not quite enough when there is no picture to tap, because the zone's bounds are included and its centre point would still react. The button refuses touches while it is invisible, so the layout hides it whenever the fitted size is empty and shows it again otherwise. It has no visual content of its own, so nothing changes on screen. Code that reads `getBannerButton()` does notice that the button is invisible until a width is known.

The last piece is `_onPictureAnswer`. It sets the scale to 0 and leaves the sizing to the timer, so the banner disappears for up to 0.2 seconds. During that gap the new link is already active under the old tap area. Once the tap zone belongs to the picture, it makes sense to lay out in the same call, after `_remoteBanner` and `_link` are set, so that picture, size, zone and link change together. The order is essential, because the layout reads the flag to decide on the height limit. The timer stays for width and loaded state reported while the popup is up.

Tests should pin a tall server picture ending at the height limit with its proportions kept, and a local frame keeping its scale of width over frame width. They should also cover an external width above 0.85 of the screen giving scale 0 and a hidden button, and a tap just outside a low picture opening nothing while one inside opens the link. One more check belongs directly after the picture answer: the sprite already has its final scale without waiting for a timer tick. The tests should set the external width and loaded state explicitly, since both are process-wide and would otherwise leak from one case into the next.

@@ -5,12 +5,16 @@
  * with its link. Both requests use one handle, which is cancelled when the popup leaves its scene.
  * Two timers run beside this: a layout pass that rereads the process-wide external banner state,
  * and a one-second countdown that keeps its number in the label's tag.
+ * The layout works in two steps. It first finds the column that the external banner leaves to the
+ * own one, then fits the picture into it. A server picture may have any proportions, so its height
+ * is limited too, and the area that opens the link always has the size of the picture shown.
  */
 #include "services/AdsPopup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/Util.h"
@@ -41,6 +45,72 @@
 const char* const FONT = "fonts/font.ttf";
 
 std::string localBannerFrame(int index) { return "ads_banner_" + std::to_string(index); }
+
+// The column the own banner is laid out in: its middle, measured from the screen's centre, and its
+// width, both in pixels. A width of 0 means that there is no room for the banner.
+struct BannerSlot {
+    float centerX = 0;
+    float width = 0;
+};
+
+// A picture fitted into its column: the scale to give the sprite and the size it then has on
+// screen.
+struct BannerFit {
+    float scale = 0;
+    eng::Size size;
+
+    bool isShown() const { return size.width > 0 && size.height > 0; }
+};
+
+// The column beside a loaded external banner, which the shell shows on the left. The own banner's
+// right edge is at 0.45 W.
+BannerSlot slotBesideExternal(float screenWidth, float external) {
+    BannerSlot slot;
+    // An external banner wider than 0.85 W leaves a negative rest. It counts as no room, because a
+    // negative width would mirror the picture.
+    slot.width = std::max(0.0f, std::min(external, std::trunc(0.85f * screenWidth - external)));
+    // With W = 1000 and an external width of 400, the own width is min(400, 450) = 400 and the
+    // middle is max(200, 250) = 250. With 500 the width is min(500, 350) = 350 and the middle is
+    // 275. The right edge is at 450 both times.
+    const float fromExternal = external - 0.4f * screenWidth + 0.5f * slot.width;
+    const float fromRightEdge = 0.45f * screenWidth - 0.5f * slot.width;
+    slot.centerX = std::max(fromExternal, fromRightEdge);
+    return slot;
+}
+
+// The column without a loaded external banner: centred, at the reported width. Until a width is
+// reported this is 0, which keeps the banner invisible.
+BannerSlot slotAtCentre(float external) {
+    BannerSlot slot;
+    slot.width = std::max(0.0f, external);
+    return slot;
+}
+
+// Scales the picture evenly to the wanted width, or to less when it would be higher than maxHeight.
+BannerFit fitBanner(const eng::Size& picture, float width, float maxHeight) {
+    BannerFit fit;
+    // A picture without extent keeps scale 0 instead of a division by zero.
+    if (picture.width <= 0 || picture.height <= 0) return fit;
+    fit.scale = width / picture.width;
+    // A picture of 512 x 2048 at a width of 400 would be 1600 high. With a limit of 960 its scale
+    // is 960 / 2048, and it is shown 240 wide.
+    if (fit.scale * picture.height > maxHeight) fit.scale = maxHeight / picture.height;
+    fit.size = picture * fit.scale;
+    return fit;
+}
+
+// Makes the button react on the fitted picture and nowhere else.
+void matchTapZone(kel::Button* button, const BannerFit& fit) {
+    // The zone's bounds are included, so an empty zone would still react in its middle. An
+    // invisible button refuses every touch.
+    button->setVisible(fit.isShown());
+    // The zone is given in fractions of the button's content size, from its origin to each side.
+    // It may reach beyond the content, so a picture larger than the button is covered as well.
+    const eng::Size& content = button->getContentSize();
+    const float x = 0.5f * fit.size.width / content.width;
+    const float y = 0.5f * fit.size.height / content.height;
+    button->setTouchZone(-x, x, -y, y);
+}
 
 } // namespace
 
@@ -117,12 +187,13 @@
     _closeButton->setAutomationName("ads.close");
     addChild(_closeButton);
 
-    // The own banner and the area that opens its link.
+    // The own banner and the area that opens its link. The banner is drawn over the close button,
+    // so the layout has to keep a server picture clear of it.
     _bannerSprite = eng::Sprite::createWithSpriteFrameName(localBannerFrame(0));
     addChild(_bannerSprite);
     eng::Node* area = eng::Node::create();
-    // A fixed size that does not depend on the picture; the layout moves this area but never
-    // resizes it.
+    // A fixed size that does not depend on the picture. It is only the measure for the button's
+    // touch zone, which the layout sets to the size of the picture shown.
     area->setContentSize(eng::Size(0.5f * w, 0.75f * h));
     area->setAnchorPoint({0.5f, 0.5f});
     kel::Button::PressBehaviour none;
@@ -137,8 +208,8 @@
     _bannerButton->setAutomationName("ads.banner");
     addChild(_bannerButton);
 
-    // Repeating the layout picks up a width or loaded state reported while the popup is up, and
-    // gives a newly installed picture its size.
+    // Repeating the layout picks up a width or loaded state reported while the popup is up. A new
+    // picture does not wait for it: whoever installs one lays it out in the same call.
     _bannerSprite->schedule([this](float) { _updateView(); }, 0.2f, "updateView");
     _closable = false;
     return true;
@@ -149,26 +220,24 @@
 void AdsPopup::_updateView() {
     const float w = static_cast<float>(SCREEN_WIDTH);
     const float external = static_cast<float>(_externalBannerWidth);
-    const float bannerWidth = _bannerSprite->getContentSize().width;
-    // Scales evenly to the wanted width, so the height follows the picture's proportions. A
-    // picture without width gets scale 0 instead of a division by zero.
-    auto scaleTo = [&](float target) { _bannerSprite->setScale(bannerWidth > 0 ? target / bannerWidth : 0.0f); };
-    if (_externalBannerLoaded) {
-        // Beside the external banner, which the shell shows on the left: the
-        // own banner's right edge at 0.45 W.
-        const float width = std::min(external, std::trunc(0.85f * w - external));
-        scaleTo(width);
-        // With W = 1000 and an external width of 400, the own width is min(400, 450) = 400 and x
-        // is max(200, 250) = 250. With 500 the width is min(500, 350) = 350 and x is 275. The
-        // right edge is at 450 both times.
-        _bannerSprite->setPositionX(std::max(external - 0.4f * w + 0.5f * width, 0.45f * w - 0.5f * width));
-    } else {
-        // Without a loaded external banner the own one is centred at the reported width. Until a
-        // width is reported this is 0, which keeps the banner invisible.
-        scaleTo(external);
-        _bannerSprite->setPositionX(0);
+    const BannerSlot slot = _externalBannerLoaded ? slotBesideExternal(w, external) : slotAtCentre(external);
+
+    // The local pictures are part of the game and follow the width alone. A server picture may have
+    // any proportions, so it must also end below the close button at the top. The banner is centred
+    // vertically, which is why the button's height is taken off twice: a height of 1200 and a
+    // button 120 high leave 960.
+    float maxHeight = std::numeric_limits<float>::infinity();
+    if (_remoteBanner) {
+        const float h = static_cast<float>(SCREEN_HEIGHT);
+        maxHeight = std::max(0.0f, h - 2 * _closeButton->getContentSize().height);
     }
+
+    const BannerFit fit = fitBanner(_bannerSprite->getContentSize(), slot.width, maxHeight);
+    _bannerSprite->setScale(fit.scale);
+    // A picture narrowed by the height limit stays in the middle of its column.
+    _bannerSprite->setPositionX(slot.centerX);
     _bannerButton->setPosition(_bannerSprite->getPosition());
+    matchTapZone(_bannerButton, fit);
 }
 
 // --- Showing and hiding ------------------------------------------------------------------------------------
@@ -194,10 +263,10 @@
 
     _briskoFallbackBannerIndex = Util::randomExcept(0, 3, _briskoFallbackBannerIndex);
     // Also takes away a server picture left from an earlier show, so the remote flag is cleared
-    // with it.
+    // with it. This comes before the layout, which limits the height of server pictures only.
     _bannerSprite->setSpriteFrame(localBannerFrame(_briskoFallbackBannerIndex));
     _remoteBanner = false;
-    // The new frame may differ in width, so it is laid out now instead of at the next timer tick.
+    // The new frame may differ in size, so it is laid out now instead of at the next timer tick.
     _updateView();
     PlatformBridge::controlAds("setVisible", "true");
 
@@ -300,11 +369,12 @@
     // Gives back the reference from _decodePicture; from here the texture lives by the sprite's
     // own.
     texture->release();
-    // Sized by the next layout.
-    _bannerSprite->setScale(0);
     // Set only after the picture is installed, so picture and link change in the same call.
     _remoteBanner = true;
     _link = link;
+    // The sprite still has the scale of the picture before. The layout reads the remote flag, so it
+    // runs after the flag is set; it gives the new picture its size and its tap zone at once.
+    _updateView();
 }
 
 // The caller owns one reference to the returned texture and must release it.
